The table that closes a run of the window bench shows figures that nobody measured. If only one of the two benchmarks of a scene and quality succeeds, the other's columns read as zeros, which look like perfect results. Our own allocations made in fewer than half of the frames also print as 0, although drawing a frame must make none. The driver's allocations "over the whole frame" can be counted twice when both benchmarks ran. Unmeasured figures should show as "-", rare allocations of ours as "<1", and the driver's total should be one that a run really had. The columns should also line up with their headings.

The closing table is what a reader compares between two builds, so a wrong figure in it does more harm than a missing one. It goes wrong in three ways: it prints defaults as measurements, it rounds away small allocation counts, and it adds up allocation figures that come from different runs.

The first problem starts in Row. It holds the results of two benchmarks, the whole-frame one for fps and cpu_ms and the split one for the ours and waits arrays, and every member starts at zero. Row also declares have_fps and have_split, but the printing code consults only have_fps, and even then it substitutes 0.0. The split columns are printed without any check, and so is cpu_ms.

Suppose a filter selects only BM_WindowFrame. The present code then prints 0.00 for simulation and audio, 0.00 ( 0.00) for draw, ui and present, 0.00 for events and 0.00 for the driver's sum. Nothing distinguishes this from a split that was measured and cost nothing. In the opposite case, with only BM_WindowPhases, the fps and cpu columns read 0.0. I want both cases to print "-" in the same columns.

The two flags already carry exactly the information that the printing needs, so I use them and do not introduce a marker value such as NaN or a negative number. A marker would have to survive the sum of the waits, and a later reader would have to know its meaning. One check per cell is simpler. A row should exist only after one of the benchmarks has stored a result, so a pair for which neither succeeded stays absent from the table, as it probably is today.

The second problem is the format of our own allocations. They are averages per frame, and they are printed with %3.0f. The comment at the top of the program says that drawing a frame must make none of ours, so the distinction between none and a few is the whole point of these columns. Take 40 allocations over 120 frames: the average is 0.33, and the present format prints 0. An average of exactly 0.5 also prints 0, because the usual rounding goes to the even neighbour.

I considered printing one decimal, but that only moves the threshold: one allocation in 120 frames is 0.008 and would still print as 0.0. It would also widen six columns that are otherwise whole numbers. I prefer to print "<1" for any average above zero and below one. A value of 0.33 becomes "<1", zero stays 0, and 3 stays 3. An average of 0.7, which prints as 1 today, also becomes "<1", which is the more accurate statement. The exact averages stay in the benchmark counters.

The third problem is the driver's allocation total. For every phase, run_frames keeps the larger of the stored and the new value in row.c_allocs, and print_table then sums those maxima over the phases. That sum is the total of a real frame only if both benchmarks distribute the driver's allocations over the phases in the same way.

There is good reason to expect that they do not. The legend says that the split finishes the GL work in its own phase, whereas without that the driver may defer the work to the swap. Assume the driver makes 12 allocations a frame, counted under present in the unsplit run and under draw in the split run. The per-phase maxima are then 12 for present and 12 for draw, and the table shows 24.0 for a frame that only ever made 12.

The remedy is to change the order of the two operations: sum c_allocs minus allocs over the phases within one run first, and then keep the larger total. In the example both totals are 12, so the table shows 12.0. This also matches the legend, which promises the driver's figure over the whole frame and never by phase. The per-phase array for the driver then has no purpose, and a single driver_allocs member replaces it in Row.

I keep the per-phase maximum for our own allocations. Each of those columns is read separately, and the question it answers is whether that phase ever allocates, so the worse of the two runs is the right answer for it. These columns are not summed in the table. The legend should say that the larger figure is shown where both benchmarks ran, because that is not stated today.

The long printf call for a row cannot express a cell that is either a number or a dash, because the conversion differs. Two complete format strings would not be enough either, since fps and the split can be missing independently of each other. So I compose the row from small printing functions: one for a plain figure with its width and decimals, one for a phase, one for a wait in parentheses and one for an allocation count. A missing figure takes the same width as a number, so the columns after it do not shift. I also pass FramePhase names in place of the bare indices 1 to 5 and 0, which makes it easier to check the order against the heading.

The widths need attention while I compose the cells. The heading gives draw, ui and present 16 characters each including the wait, but the present format fills only 15, and the allocation columns start one character too early as well. By the end of a row the figures are four characters to the left of their headings. A width of 7 for those three totals and one more space before the allocations correct this without a change to the heading.

Two smaller points go with this. The accumulation still uses std::max, which belongs to the algorithm header, and the include list goes from the epoxy and sys headers straight to array, so I include it explicitly. The comment at the top and the legend must also explain "-" and "<1", since a reader of saved output has only the legend. The benchmark counters, the draw call count and the triangle count keep their meaning.

To check the result, I would run the program once with each benchmark filtered out and once with both. A run without the split must show dashes in every split column and in the driver's sum, and real values for fps, cpu and the allocations. A run without the whole-frame benchmark must show dashes only for fps and cpu. With both, no dash may appear for a pair whose two benchmarks succeeded, and the driver's allocations must equal the larger of the two whole-frame totals. For the allocation cell, the values worth pinning down are 0, a small fraction such as 0.008, 0.5, and 1, which should give 0, "<1", "<1" and 1.

@@ -10,8 +10,9 @@
 //                            points) and the driver's wait for its rasterisers.
 // Heap allocations on the main thread are counted per phase in steady state: operator new (our
 // code) and, apart, the C allocations of the driver and the other C libraries on this thread.
-// Drawing a frame must make none of ours. A table of everything closes the run, with the
-// machine's load before and after.
+// Drawing a frame must make none of ours. A table of everything measured closes the run, with
+// the machine's load before and after; in it "-" stands for a figure whose benchmark was left
+// out or failed, and "<1" for allocations of ours that are fewer than one a frame, but not none.
 //
 // Each scene is flown as a racer starting it sees it: the quad on its start pad, default
 // settings, a race started (the countdown over, the first gate shown), the FPV camera, and the
@@ -21,6 +22,7 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -179,11 +181,19 @@
   std::array<uint64_t, kFramePhaseCount> news_{}, c_news_{};
 };
 
+// What the two benchmarks of one scene and quality measured. Either may be missing (filtered
+// out, or failed): the flags tell which figures are measurements.
 struct Row {
+  // BM_WindowFrame's, valid when have_fps.
   double fps = 0;
   double cpu_ms = 0;  // CPU time of all threads a frame
+  // BM_WindowPhases', valid when have_split: ms a frame by phase.
   std::array<double, kFramePhaseCount> ours{}, waits{};
-  std::array<double, kFramePhaseCount> allocs{}, c_allocs{};
+  // Either's, the larger where both ran: allocations a frame. Finishing the GL work in its
+  // phase can move the driver's allocations to another phase, so of those only the total over
+  // the frame compares between the two benchmarks.
+  std::array<double, kFramePhaseCount> allocs{};
+  double driver_allocs = 0;
   int draw_calls = 0;
   int64_t triangles = 0;
   bool have_fps = false, have_split = false;
@@ -214,6 +224,7 @@
   const double n = static_cast<double>(meter.frames());
   Row& row = table()[{scene, quality}];
   double total = 0;
+  double driver_allocs = 0;  // a frame of this run, over all its phases
   for (int p = 0; p < kFramePhaseCount; ++p) {
     const std::string name(frame_phase_name(static_cast<FramePhase>(p)));
     const size_t i = static_cast<size_t>(p);
@@ -229,8 +240,9 @@
     }
     row.allocs[i] = std::max(row.allocs[i], allocs);
     // The C allocations that are not operator new's: the driver's and the other C libraries'.
-    row.c_allocs[i] = std::max(row.c_allocs[i], c_allocs - allocs);
-  }
+    driver_allocs += c_allocs - allocs;
+  }
+  row.driver_allocs = std::max(row.driver_allocs, driver_allocs);
   state.counters["fps"] = 1e3 / total;
   state.counters["cpu_ms"] = cpu / n * 1e3;
   const gl::FrameStats& stats = g->game->render().stats();
@@ -267,6 +279,38 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The cells of the table, each after one space and as wide whether measured or not.
+
+// A figure, or "-" when its benchmark gave none.
+void print_figure(bool measured, int width, int decimals, double value) {
+  if (measured)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The whole time of a phase, ms: ours and the driver's wait.
+void print_phase(const Row& r, FramePhase phase, int width) {
+  const size_t i = static_cast<size_t>(phase);
+  print_figure(r.have_split, width, 2, r.ours[i] + r.waits[i]);
+}
+
+// The driver's wait in a phase, ms, in parentheses.
+void print_wait(const Row& r, FramePhase phase) {
+  if (r.have_split)
+    std::printf(" (%5.2f)", r.waits[static_cast<size_t>(phase)]);
+  else
+    std::printf(" (%5s)", "-");
+}
+
+// Our allocations a frame. There should be none, so a few in many frames must not read as 0.
+void print_allocations(double per_frame) {
+  if (per_frame > 0 && per_frame < 1)
+    std::printf(" %3s", "<1");
+  else
+    std::printf(" %3.0f", per_frame);
+}
+
 void print_table(const std::string& load_before) {
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf(
@@ -276,29 +320,34 @@
       "frames.\nSplit (ms a frame, GL work finished in its phase):\n"
       "each phase is ours + the driver's wait for its rasterisers; 'driver' sums the waits.\n"
       "Allocations a frame on the main thread: ours (operator new) by phase, and the driver's\n"
-      "(C allocations of the driver and the other C libraries) over the whole frame.\n\n",
+      "(C allocations of the driver and the other C libraries) over the whole frame; the larger\n"
+      "figure where both benchmarks ran. '<1': fewer than one a frame, but not none.\n"
+      "'-': not measured, the benchmark was left out or failed.\n\n",
       threads ? threads : "(Mesa's default)", load_before.c_str(), load_average().c_str());
   std::printf(
       "scene q    fps    cpu |  sim audio     draw (wait)       ui (wait)  present (wait) events | "
       "driver | calls   tris | ours: sim aud drw  ui pre evt | driver\n");
   for (const auto& [key, r] : table()) {
-    const auto ms = [&](int p) {
-      return r.ours[static_cast<size_t>(p)] + r.waits[static_cast<size_t>(p)];
-    };
-    const auto wait = [&](int p) { return r.waits[static_cast<size_t>(p)]; };
-    double driver = 0, driver_allocs = 0;
-    for (int p = 0; p < kFramePhaseCount; ++p) {
-      driver += wait(p);
-      driver_allocs += r.c_allocs[static_cast<size_t>(p)];
+    double driver = 0;
+    for (double wait : r.waits) driver += wait;
+    std::printf("%5d %d", key.first, key.second);
+    print_figure(r.have_fps, 6, 1, r.fps);
+    print_figure(r.have_fps, 6, 1, r.cpu_ms);
+    std::printf(" |");
+    print_phase(r, FramePhase::simulation, 4);
+    print_phase(r, FramePhase::audio, 5);
+    for (FramePhase p : {FramePhase::draw, FramePhase::ui, FramePhase::present}) {
+      print_phase(r, p, 7);
+      print_wait(r, p);
     }
-    std::printf(
-        "%5d %d %6.1f %6.1f | %4.2f %5.2f %6.2f (%5.2f) %6.2f (%5.2f) %6.2f (%5.2f) %6.2f | %6.2f |"
-        " %5d %6lld |     ",
-        key.first, key.second, r.have_fps ? r.fps : 0.0, r.cpu_ms, ms(1), ms(2), ms(3), wait(3),
-        ms(4), wait(4), ms(5), wait(5), ms(0), driver, r.draw_calls,
-        static_cast<long long>(r.triangles));
-    for (int p : {1, 2, 3, 4, 5, 0}) std::printf(" %3.0f", r.allocs[static_cast<size_t>(p)]);
-    std::printf(" | %6.1f\n", driver_allocs);
+    print_phase(r, FramePhase::events, 6);
+    std::printf(" |");
+    print_figure(r.have_split, 6, 2, driver);
+    std::printf(" | %5d %6lld |      ", r.draw_calls, static_cast<long long>(r.triangles));
+    for (FramePhase p : {FramePhase::simulation, FramePhase::audio, FramePhase::draw,
+                         FramePhase::ui, FramePhase::present, FramePhase::events})
+      print_allocations(r.allocs[static_cast<size_t>(p)]);
+    std::printf(" | %6.1f\n", r.driver_allocs);
   }
 }
 
